The correlation functions leave most processors idle on tables where they matter. `masked_pearson` goes through its columns in the caller's thread, and takes the mean of the same `y` values again for each of them. `segment_correlations_all` makes one task per column, so a table with two columns and a hundred segments keeps at most two threads busy. Large inputs to `masked_pearson`, and tables with few columns but many segments, should make good use of the engine's pool. The coefficients, the NaN cases and the row limits must stay exactly as they are.

Both functions do the same thing at heart: they copy the selected rows of a column into a dense buffer and correlate that buffer with values that stay fixed from column to column. They differ in how they are scheduled, and neither schedule suits every table. The leakage step calls `masked_pearson` and the statistics step calls `segment_correlations_all`, so both run on whatever table shape a user brings.

`masked_pearson` is a plain loop over `x.cols` in the caller's thread. It calls `stats::pearson` for each column, and that function computes the means of both of its inputs. The `ys` vector is gathered once and never changes, so its mean is computed `x.cols` times for one answer. With 200 columns and 50000 selected rows, that is 200 passes over the same 50000 labels, and one thread does all of the work.

`segment_correlations_all` already takes the fixed means once, and it uses the pool. Its second pass, however, hands out one task per column, and that task walks through all S segments. The number of tasks therefore equals the number of columns, whatever the number of segments. For 2 columns and 100 segments of 1000 rows each, the pass has two tasks, so on a pool of 16 threads at least 14 have nothing to do.

The columns of `masked_pearson` are independent except for the shared buffer `xs`, because each otherwise writes only `out[j]`. They can go through `for_each_index` once each thread has its own `xs`. The header describes `pearson_with_mean` as `pearson` with the mean of y already known from `pearson_mean`, so taking that mean once before the loop keeps the arithmetic. In the example with 200 columns the work estimate becomes 200 * 50000 * 2 = 20000000, far above the 65536 at which `for_each_index` turns parallel, and the label mean is taken once. A call with one column and three selected rows has an estimate of 6 and still runs inline.

For the segments, the obvious alternative is to swap the loops and make one task per segment. That only moves the problem to tables with few segments, and it gives up the present order, in which a column stays in cache while its segments are gathered. Making every pair of column and segment a task has no shape problem, but it produces a flood of tiny tasks when there are many small segments, and different threads would then pull the same column into their caches.

I therefore keep the column as the outer unit and cut its segments into consecutive runs only when there are too few columns. The target is four tasks per pool thread, which leaves some slack for runs of unequal cost. The number of runs wanted per column is that target divided by the column count, rounded up. With 16 threads, a table of 64 or more columns gets one run per column, which is exactly today's schedule. With 2 columns the target is 32 runs per column.

The runs should be equal in cost rather than in number of segments, since segment sizes can differ widely. The cost of a segment is the number of values that one column gathers for it: its rows, plus the positions in `at_priv`, plus those in `at_unpriv`. A run closes as soon as it reaches its share, which is the total divided by the wanted runs, plus one. Costs of 900, 50 and 50 with two runs wanted give a share of 501, so the first segment stands alone and the other two go together.

In the example of 100 segments, suppose that the two groups together cover each segment exactly. Every segment then costs 2000 and the total is 200000. The share is 200000 / 32 + 1 = 6251, so a run closes after four segments. This gives 25 runs per column and 50 tasks where there are two today. The greedy cut can yield fewer runs than wanted but never more, because every closed run holds more than an equal part of the total.

The limit of this scheme is a single segment that holds most of the rows: it is still one task per column. Splitting further would mean separating its three correlations, and the group values are read from the segment's already gathered `xs`, so each part would need its own gather from the column. I prefer to keep that dense second gather and accept the limit.

The decision to go parallel also needs a work estimate. Today it is `x.cols * cells * 4`, with `cells` counting segment rows only. With the group positions included in the cost, a factor of 2 is enough, one touch for the gather and one for the correlation. Where the groups cover each segment once, the two estimates are equal. Where rows belong to neither group, the new one is lower, which affects only whether a table near the threshold runs on the pool.

Writes stay disjoint. Two tasks for the same column handle different segments and so write to different vectors, and two tasks for the same run write to different column slots. Numbering the tasks column by column puts the runs of one column next to each other, and it means that an inline call visits columns and segments in today's order. The results cannot depend on which thread runs what.

The shared pieces belong in small helpers placed above `masked_pearson`: one that lists selected rows, one that gathers values, and one pair of buffers per thread. The row listing has to be generic over the index type. `segment_correlations_all` stores 32-bit row numbers and throws beyond their range through `check_rows`, while `masked_pearson` uses `std::size_t` and has no such limit. Giving it 32-bit rows would quietly introduce one. The buffers outlive a call, so each task sets their size again before using them; the price is that `masked_pearson` now leaves a buffer behind in each thread, as the segment pass already does.

The degenerate shapes need care. With no columns, the division for the wanted runs must not divide by zero, so the column count is raised to at least one there, and the task count is zero anyway. With no segments there are no runs, hence no tasks, and the division by the number of runs inside a task is never reached. When every segment mask is empty, the share is one and never met, so a single run covers all segments and the NaN values from the initial fill stay in place. Groups with fewer than two rows are still skipped.

Tests should compare `segment_correlations_all` bit for bit with `masked_pearson` on each segment and group mask, on a table with one or two columns and many segments of very uneven size, large enough to pass 65536. They should also pin down an empty segment between full ones, a list of no segments, and a matrix without columns. For `masked_pearson`, a large input should match `stats::pearson` on the gathered rows column by column, including a constant column that gives NaN.

@@ -2,12 +2,15 @@
  * Computes correlations of feature columns over masked rows, and turns per-segment counts and
  * values into labels, indices, ranks and table orders. A mask holds one byte per row, nonzero
  * meaning selected. The correlation code copies selected rows into dense buffers and leaves NaN
- * where fewer than two are selected. segment_correlations_all does this in two passes, a plan per
- * segment and then a task per column that reads every plan, so the plans must be complete before
- * the second pass starts.
+ * where fewer than two are selected. Large inputs run on the engine's pool, and every task writes
+ * only its own result slots, so the values do not depend on how the work is cut.
+ * segment_correlations_all works in two passes, a plan per segment and then tasks that each take
+ * one column over a run of consecutive segments. Any task may read any plan, so the plans must be
+ * complete before the second pass starts.
  */
 #include "engine/analysis/stats.h"
 
+#include "engine/core/parallel.h"
 #include "engine/data/correlation.h"
 
 #include <algorithm>
@@ -43,21 +46,57 @@
   return out;
 }
 
+namespace {
+
+// The selected row numbers, ascending. Index is the type they are stored in; the caller makes sure
+// that it can hold every row number below n.
+template <class Index>
+std::vector<Index> rows_of(const std::uint8_t* mask, std::size_t n) {
+  std::vector<Index> rows;
+  rows.reserve(count(mask, n));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (mask[i]) rows.push_back(static_cast<Index>(i));
+  }
+  return rows;
+}
+
+// Sets to[k] = from[at[k]] for every k; to must have room for at.size() values.
+template <class Index>
+void gather(const double* from, const std::vector<Index>& at, double* to) {
+  for (std::size_t k = 0; k < at.size(); ++k) to[k] = from[at[k]];
+}
+
+// Where a task gathers the values of its column: xs takes the selected rows, xg one group of them.
+struct ColumnBuffers {
+  std::vector<double> xs, xg;
+};
+
+// One pair of buffers per thread: fresh large blocks would cost a page fault per page. The buffers
+// outlive the call, so their size may come from an earlier one and every task has to set it again.
+ColumnBuffers& column_buffers() {
+  thread_local ColumnBuffers buffers;
+  return buffers;
+}
+
+}  // namespace
+
 std::vector<double> masked_pearson(const Columns& x, const double* y, const std::uint8_t* mask) {
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < x.rows; ++i) {
-    if (mask[i]) rows.push_back(i);
-  }
+  // Full-width row numbers: unlike the segment plans, this function has no limit on the rows.
+  const std::vector<std::size_t> rows = rows_of<std::size_t>(mask, x.rows);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> out(x.cols, nan);
   if (rows.size() < 2) return out;
-  std::vector<double> ys(rows.size()), xs(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) ys[k] = y[rows[k]];
-  for (std::size_t j = 0; j < x.cols; ++j) {
-    const double* col = x.column(j);
-    for (std::size_t k = 0; k < rows.size(); ++k) xs[k] = col[rows[k]];
-    out[j] = stats::pearson(xs.data(), ys.data(), rows.size());
-  }
+  // The y side is the same for every column, so its values and their mean are taken once.
+  std::vector<double> ys(rows.size());
+  gather(y, rows, ys.data());
+  const double y_mean = stats::pearson_mean(ys.data(), ys.size());
+  // Every selected value is touched twice, by the gather and by the correlation.
+  for_each_index(x.cols, x.cols * rows.size() * 2, [&](std::size_t j) {
+    std::vector<double>& xs = column_buffers().xs;
+    xs.resize(rows.size());
+    gather(x.column(j), rows, xs.data());
+    out[j] = stats::pearson_with_mean(xs.data(), ys.data(), rows.size(), y_mean);
+  });
   return out;
 }
 
@@ -75,19 +114,41 @@
   double prot_mean = 0, y_priv_mean = 0, y_unpriv_mean = 0;  // the same for every column
 };
 
-std::vector<std::uint32_t> rows_of(const std::uint8_t* mask, std::size_t n) {
-  std::vector<std::uint32_t> rows;
-  rows.reserve(count(mask, n));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (mask[i]) rows.push_back(static_cast<std::uint32_t>(i));
-  }
-  return rows;
-}
-
-// Must run before rows_of, which narrows row numbers to 32 bits; a larger count would wrap there
-// and select wrong rows.
+// Must run before rows_of<std::uint32_t>, which narrows row numbers to 32 bits; a larger count
+// would wrap there and select wrong rows.
 void check_rows(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many rows for a segment index");
+}
+
+// Consecutive segments [first, last) that one task correlates with one column.
+struct SegmentRun {
+  std::size_t first = 0, last = 0;
+};
+
+// Cuts the segments into runs of similar cost, so that a table with few columns still makes enough
+// tasks for the pool. costs holds one entry per segment and total is their sum. With many columns
+// there is a single run, and a column is gathered by one thread from start to end.
+std::vector<SegmentRun> segment_runs(const std::vector<std::size_t>& costs, std::size_t total, std::size_t cols) {
+  // More than one task per thread, to even out runs of unequal cost.
+  constexpr std::size_t kTasksPerThread = 4;
+  const std::size_t wanted = pool_width() * kTasksPerThread;
+  // Rounds up: 2 columns on 16 threads ask for (64 + 1) / 2 = 32 runs per column, and 64 or more
+  // columns for one. The minimum of one column only keeps the divisor nonzero.
+  const std::size_t columns = std::max<std::size_t>(cols, 1);
+  const std::size_t parts = (wanted + columns - 1) / columns;
+  // Strictly more than an equal part of the total, so there are never more than `parts` runs.
+  const std::size_t share = total / parts + 1;
+  std::vector<SegmentRun> runs;
+  std::size_t first = 0, filled = 0;
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    filled += costs[s];
+    if (filled < share) continue;
+    runs.push_back({first, s + 1});
+    first = s + 1;
+    filled = 0;
+  }
+  if (first < costs.size()) runs.push_back({first, costs.size()});
+  return runs;
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
   std::vector<SegmentPlan> plans(S);
   for_each_index(S, S * x.rows, [&](std::size_t s) {
     SegmentPlan& pl = plans[s];
-    pl.rows = rows_of(segments[s], x.rows);
+    pl.rows = rows_of<std::uint32_t>(segments[s], x.rows);
     pl.prot.resize(pl.rows.size());
     // Counted first so the group vectors are reserved exactly. The masks are tested independently:
     // a row set in both joins both groups, a row set in neither counts only towards proxy.
@@ -135,35 +196,43 @@
   std::vector<SegmentCorrelations> out(S);
   for (auto& o : out) o = {std::vector<double>(x.cols, nan), std::vector<double>(x.cols, nan),
                            std::vector<double>(x.cols, nan)};
-  // longest is large enough for the groups too, since a group is a subset of its segment's rows;
-  // cells is how many values one column gathers over all segments.
-  std::size_t longest = 0, cells = 0;
-  for (auto& pl : plans) {
+  // longest is large enough for the groups too, since a group is a subset of its segment's rows.
+  // costs holds how many values one column gathers for each segment, its two groups included, and
+  // total how many it gathers over all segments.
+  std::vector<std::size_t> costs(S);
+  std::size_t longest = 0, total = 0;
+  for (std::size_t s = 0; s < S; ++s) {
+    const SegmentPlan& pl = plans[s];
     longest = std::max(longest, pl.rows.size());
-    cells += pl.rows.size();
-  }
-  // Column by column, every segment in turn, so that the column stays in cache while its
-  // segments are gathered from it.
-  for_each_index(x.cols, x.cols * cells * 4, [&](std::size_t j) {
+    costs[s] = pl.rows.size() + pl.at_priv.size() + pl.at_unpriv.size();
+    total += costs[s];
+  }
+  const std::vector<SegmentRun> runs = segment_runs(costs, total, x.cols);
+  // Tasks are numbered column by column, the runs of one column next to each other, so that the
+  // column stays in cache while its segments are gathered from it. Tasks of one column write to
+  // different segments, and tasks of one run to different columns. Every gathered value is touched
+  // twice, by the gather and by the correlation.
+  for_each_index(x.cols * runs.size(), x.cols * total * 2, [&](std::size_t t) {
+    const std::size_t j = t / runs.size();
+    const SegmentRun run = runs[t % runs.size()];
     const double* col = x.column(j);
-    // One pair of buffers per thread: fresh large blocks would cost a page fault per page.
-    thread_local std::vector<double> xs, xg;
-    // The buffers outlive the call, so their size may come from an earlier one and has to be set
-    // again.
+    ColumnBuffers& buffers = column_buffers();
+    std::vector<double>& xs = buffers.xs;
+    std::vector<double>& xg = buffers.xg;
     xs.resize(longest);
     xg.resize(longest);
-    for (std::size_t s = 0; s < S; ++s) {
+    for (std::size_t s = run.first; s < run.last; ++s) {
       const SegmentPlan& pl = plans[s];
       const std::size_t m = pl.rows.size();
-      for (std::size_t k = 0; k < m; ++k) xs[k] = col[pl.rows[k]];
+      gather(col, pl.rows, xs.data());
       if (m >= 2) out[s].proxy[j] = stats::pearson_with_mean(xs.data(), pl.prot.data(), m, pl.prot_mean);
       if (pl.at_priv.size() >= 2) {
         // at_priv indexes xs, not col, so the gather above must already have run for this segment.
-        for (std::size_t k = 0; k < pl.at_priv.size(); ++k) xg[k] = xs[pl.at_priv[k]];
+        gather(xs.data(), pl.at_priv, xg.data());
         out[s].priv[j] = stats::pearson_with_mean(xg.data(), pl.y_priv.data(), pl.at_priv.size(), pl.y_priv_mean);
       }
       if (pl.at_unpriv.size() >= 2) {
-        for (std::size_t k = 0; k < pl.at_unpriv.size(); ++k) xg[k] = xs[pl.at_unpriv[k]];
+        gather(xs.data(), pl.at_unpriv, xg.data());
         out[s].unpriv[j] =
             stats::pearson_with_mean(xg.data(), pl.y_unpriv.data(), pl.at_unpriv.size(), pl.y_unpriv_mean);
       }
